In the table of commands given while a piece floats, eight rows do nothing but click one button or trigger one menu action. Each of them still spells out a complete lambda with an unused folder argument. The only part that differs, the control's object name, is buried in that text, and several of these rows wrap onto a second line. These eight rows should state just their label and which control they click or trigger, so that the rows with real preparation stand out. Row labels, row order and what each command does must stay as they are.

The table returned by FloatingCommands pairs a row label with a function that takes the running program and a folder path. Eight of its rows carry no logic of their own. "Löschen", "Invertieren" and "Verschieben" look up a QAbstractButton by object name and click it. "Links/rechts umklappen", "Neues Bild", "Bild duplizieren", "Bild entfernen" and "Bild nach hinten" look up an action through Item and trigger it. Each of the eight repeats the same lambda signature, including a QString parameter that it ignores.

The cost is mostly in reading. The rows that deserve attention are those that fill the clipboard, answer a dialog or write a file before they act, and they sit among rows that look almost as heavy. Someone who checks which control "Bild nach hinten" uses has to find BildNachHinten1 at the end of a wrapped lambda. A new simple command would also be added by copying one of these lambdas, which makes it easy to change the label and forget the object name.

I want two small functions that build the action from an object name: ClickOf for a button and TriggerOf for a menu or tool-bar action. Both return the same function type that the give member holds. That type is long, and it would now be needed in three places, so I give it the alias CommandAction and use the alias in FloatingCommand as well. A row then reads as its label followed by ClickOf("BitBtn2") or TriggerOf("NeuesBild1").

I also consider storing the object name and a kind of control in FloatingCommand and letting the test decide what to do with them. That would suit these eight rows, but "aus ClipBoard" and "Öffnen" need code before they act, so the struct would need a function beside the name and the test would have to choose between them. Keeping one callable per row leaves the struct's shape alone, and whatever calls give needs no change. A single helper for both kinds of control is no better, because a button is found with Find and clicked, while an action is found with Item and triggered.

Lifetime is the one point that needs care. The vector is a function-local static, so the returned lambdas live far longer than the call to ClickOf or TriggerOf that makes them. They therefore capture the const char pointer by value; capturing the parameter by reference would leave it dangling once the helper returns. The pointer itself stays valid because each row passes a string literal.

Two rows show that the behaviour is the same. For "Löschen", the present lambda calls Find<QAbstractButton>("BitBtn2") on the program it is given and clicks the result. With ClickOf("BitBtn2"), the stored lambda holds that name and makes the same call when give runs. For "Bild entfernen", the present lambda runs Item(z, "BildEntfernen1")->trigger(), and TriggerOf("BildEntfernen1") leads to the same expression. In both cases the lookup still happens when the command is given and not when the table is built. This matters because the table is built once, while every call of give may bring another RunningZarnit.

The rows must keep their order, since the comment above the static vector says that a row's index has to find the same command in the _data function and in the test. I replace each entry where it stands and leave its label alone. "Breite:" and "Höhe:" keep their lambdas, because stepping a spin box and sending a key to a combo box each occur only once in the table. The rows that prepare the clipboard, a dialog or a file also stay written out, even where they end in a trigger, because their preparation is the part worth reading.

No new test case is needed, as this changes how the table is written and not what it covers. The existing data rows already pin down the result: each command still has to act on the picture after the floating piece is put down. A mistyped object name would show up quickly, because Find returns null for an unknown name and the helpers dereference the result directly, just as the present lambdas do.

@@ -703,23 +703,39 @@
     QVERIFY(zarnit.Form1().Tools().Selection().IsFloating());
 }
 
+// Gives a command to the running program; the folder is there for a command that needs a file.
+using CommandAction = std::function<void(RunningZarnit &, const QString &folder)>;
+
 // One command to give while a piece floats. The name labels the data row, and give receives a
 // folder path that only the open command writes to.
 struct FloatingCommand {
     const char *name;
-    std::function<void(RunningZarnit &, const QString &folder)> give;
+    CommandAction give;
 };
+
+// The command that a click on the named button gives. The button is looked up when the command is
+// given, in the program it is given to. The name is kept as a pointer, so it has to be a literal.
+CommandAction ClickOf(const char *button)
+{
+    return [button](RunningZarnit &zarnit, const QString &) {
+        zarnit.Find<QAbstractButton>(button)->click();
+    };
+}
+
+// The same for the named menu or tool-bar action, which is triggered.
+CommandAction TriggerOf(const char *item)
+{
+    return [item](RunningZarnit &zarnit, const QString &) { Item(zarnit, item)->trigger(); };
+}
 
 const std::vector<FloatingCommand> &FloatingCommands()
 {
     // Built once and shared by the _data function and the test, so a row's index always finds the
     // same command.
     static const std::vector<FloatingCommand> commands = {
-        {"Löschen", [](RunningZarnit &z, const QString &) { z.Find<QAbstractButton>("BitBtn2")->click(); }},
-        {"Invertieren",
-         [](RunningZarnit &z, const QString &) { z.Find<QAbstractButton>("BitBtn3")->click(); }},
-        {"Verschieben",
-         [](RunningZarnit &z, const QString &) { z.Find<QAbstractButton>("SpeedButton1")->click(); }},
+        {"Löschen", ClickOf("BitBtn2")},
+        {"Invertieren", ClickOf("BitBtn3")},
+        {"Verschieben", ClickOf("SpeedButton1")},
         {"aus ClipBoard",
          [](RunningZarnit &z, const QString &) {
              // A 4 × 4 white image with a single black pixel at (1,2).
@@ -748,17 +764,14 @@
              });
              Item(z, "TextEinfuegen1")->trigger();
          }},
-        {"Links/rechts umklappen",
-         [](RunningZarnit &z, const QString &) { Item(z, "LinksRechtsUmklappen1")->trigger(); }},
+        {"Links/rechts umklappen", TriggerOf("LinksRechtsUmklappen1")},
         {"Breite:", [](RunningZarnit &z, const QString &) { z.Find<QSpinBox>("SpinEdit1")->stepUp(); }},
         {"Höhe:", [](RunningZarnit &z,
                      const QString &) { QTest::keyClick(z.Find<QComboBox>("HeightBox"), Qt::Key_Home); }},
-        {"Neues Bild", [](RunningZarnit &z, const QString &) { Item(z, "NeuesBild1")->trigger(); }},
-        {"Bild duplizieren",
-         [](RunningZarnit &z, const QString &) { Item(z, "BildDuplizieren1")->trigger(); }},
-        {"Bild entfernen", [](RunningZarnit &z, const QString &) { Item(z, "BildEntfernen1")->trigger(); }},
-        {"Bild nach hinten",
-         [](RunningZarnit &z, const QString &) { Item(z, "BildNachHinten1")->trigger(); }},
+        {"Neues Bild", TriggerOf("NeuesBild1")},
+        {"Bild duplizieren", TriggerOf("BildDuplizieren1")},
+        {"Bild entfernen", TriggerOf("BildEntfernen1")},
+        {"Bild nach hinten", TriggerOf("BildNachHinten1")},
         {"Öffnen",
          [](RunningZarnit &z, const QString &folder) {
              // A plain PBM file, 4 columns by 2 rows, in the temporary folder.
